The tests for the unsaved-changes questions leave outcomes unchecked. Answering No is not followed through on every route: a recent file or a dropped one could fail to load unnoticed. Nothing checks that New, Open, a recent file and a drop concern the current buffer when that is not the first one. On closing, the return to the current picture is tested for Cancel, but not for a cancelled save dialog or a failed save, nor when another buffer is current. Please cover these outcomes, so that a regression which loses or misplaces a picture is caught.

A question about unsaved changes has two halves: what is asked, and what happens to the picture afterwards. The route-driven test that ends just before the Open test closes its loop by expecting the window to be visible, which suits an answer that stops the operation. The Open test that follows answers No, but then cancels the file dialog, so its own comment says that the bytes remain. Neither of them shows a route carrying on and bringing in another picture.

The reason is partly the shape of Route. It holds a name, a callable and the closes flag, so a loop over Routes() can choose the right caption but cannot tell what the buffer should contain once the operation is allowed. Open, Recent and Drop are meant to load other.chr, New is meant to empty the buffer, and Close is meant to hide the window. That knowledge has to live beside each route.

I therefore give Route two more members. The string opens is the path of the picture that the route loads, empty for New and Close. The flag picks marks the one route that takes its file from a dialog. Both have default values, so the New and Close entries stay as they are, and closes keeps its position and its meaning for the loops that already read it.

The dialog needs care because ScriptedPlatform takes files from a queue in order. If I queued a file for every route, Recent and Drop would leave theirs unused, and a later dialog would take it by accident. RunToTheEnd queues the file only when picks is set and then calls run. It is meant only for routes that are expected to go on, since a route stopped at the question would leave the file behind as well.

I could branch on the route's name inside each test instead, but comparing strings such as "Open" in several loops is fragile, and a new route would be easy to forget. I could also write one test per route, but the question and the checks on the old file are identical for all of them. Data in Route together with a shared ExpectReplaced keeps the loops short and puts the expectation in one place.

ExpectReplaced checks the bytes, the name and the modified flag of one buffer. For a route with a file, the bytes are Pattern(9), which is what Routes() writes into other.chr, and the name is that path. For New, the bytes are all zero and the name is empty. In both situations the buffer must be clean, because the user has given the old changes up.

The first new test answers No on each route. The buffer holds Pattern() under the name of kept.chr, while the file on disk holds Pattern(3). Because the two contents differ, a save that nobody asked for would show at once. Take Recent: the present Route carries nothing that says other.chr should arrive. With the new members, the test expects one question, no dialog, Pattern(9) in buffer 1, the path of other.chr as its name, and kept.chr still holding Pattern(3).

Close is the exception in that loop. Answering No while quitting hides the window but does not replace the buffer, so I expect Pattern(), the old name and the modified flag to remain. Quitting does not mark buffers clean after a No, which is why another attempt to close asks again. Since Close is the last entry in Routes(), the hidden window affects no later route.

The second new test makes buffer 3 current and leaves unsaved edits in buffer 1. FileCommands is documented to work on the current buffer, but a mistake that always used buffer 1 would pass any test in which buffer 1 is the current one. With a clean buffer 3, no question may appear even though buffer 1 is modified. With a modified buffer 3, the only question must name third.chr. In both passes buffer 1 keeps its bytes, name and flag. Close is skipped there, because quitting concerns every modified buffer.

The order of the two passes in that test matters. Prepare sets the modified flag when asked to, but does not clear it otherwise. Buffer 3 starts clean, and every route in the first pass leaves it clean, so the unmodified pass has to come first. The pass with edits then sets the flag again before each route.

On the quitting side, the present test answers kCancel at buffer 2 and checks the first tab, the canvas and the open cell. Prompts::ConfirmQuit promises the same return to the current buffer after a cancelled save dialog and after a failed save. These are the cases where an early exit could leave buffer 2 on the canvas while edits go to buffer 1. I turn the test into three cases with the same final checks, and rename it because Cancel is no longer the only way to stop.

The failed save shows the difference well. Today buffer 2 has no name there, so kUnnamed is the only text expected. In the new case its name is missing/two.chr inside the temporary folder, and the answer is kYes. The expected messages are the question about two.chr and then the save error, with no dialog. After that the tab index is 0, ShownBuffer() gives 0, cell 3 is drawn open, and both buffers are still modified. With an empty name and kYes, there is one dialog and no error.

That test always returns to the first tab, so I add one where buffer 2 and then buffer 5 is current. Each pass answers No and then Cancel. The questions must come for buffers 2 and 5 in that order both times. With buffer 2 current, the canvas has to go back from 5 to 2, and the tab index must be 1. With buffer 5 current, the pass shows that the current buffer is not asked about first. The callback captures a local vector, so it is removed before the test returns.

All these expectations rest on documented behaviour of Prompts and FileCommands, so no program code has to change. I leave out the window title and the recent list after a load, because they are separate concerns. The checks of the present Cancel test all stay, now repeated for each way of stopping.

@@ -34,11 +34,14 @@
 class PromptTest : public FileTest {
  protected:
   // The name is printed when an expectation fails; closes marks the route that ends the program,
-  // whose question carries kQuit instead of kDiscard.
+  // whose question carries kQuit instead of kDiscard. opens is the picture the route loads once it
+  // may go on, empty when it loads none; picks marks the route that takes it from a dialog.
   struct Route {
     const char* name;
     std::function<void()> run;
     bool closes = false;
+    std::string opens = {};
+    bool picks = false;
   };
 
   // Every way the current buffer is replaced or the program ends, each with a file to open.
@@ -48,17 +51,34 @@
     const std::string other = WritePicture("other.chr", Pattern(9));
     return {
         {"New", [this] { Window().Dispatch(command::kNew); }},
-        {"Open", [this] { Window().Dispatch(command::kOpen); }},
+        {"Open", [this] { Window().Dispatch(command::kOpen); }, false, other, true},
         {"Recent",
          [this, other] {
            // The first recent entry is set just before the dispatch, so kRecentFirst opens this
            // file whatever earlier cases left in the list.
            State().Recent().SetEntry(1, other);
            Window().Dispatch(command::kRecentFirst);
-         }},
-        {"Drop", [this, other] { Drop({QUrl::fromLocalFile(Q(other))}); }},
+         },
+         false,
+         other},
+        {"Drop", [this, other] { Drop({QUrl::fromLocalFile(Q(other))}); }, false, other},
         {"Close", [this] { Window().Dispatch(command::kClose); }, true},
     };
+  }
+
+  // Runs a route that is expected to go on, with the file it asks for queued. A route stopped at
+  // the question would leave that file for the next dialog.
+  void RunToTheEnd(const Route& route) {
+    if (route.picks) Platform().QueueFile(Q(route.opens));
+    route.run();
+  }
+
+  // Buffer b holds what the route brings: the picture and name of its file, or nothing after New.
+  void ExpectReplaced(const Route& route, int b) {
+    const PictureBytes brought = route.opens.empty() ? PictureBytes{} : Pattern(9);
+    EXPECT_EQ(State().Buffer(b).Bytes(), brought) << route.name;
+    EXPECT_EQ(State().BufferFileName(b), route.opens) << route.name;
+    EXPECT_FALSE(State().BufferModified(b)) << route.name;
   }
 
   // Pixel (0, 0) lit in buffer 2 and (1, 0) in buffer 5, so the canvas tells which it shows.
@@ -133,6 +153,30 @@
     EXPECT_EQ(State().Buffer(1).Bytes(), Pattern()) << route.name;
     EXPECT_TRUE(State().BufferModified(1)) << route.name;
     EXPECT_TRUE(Window().isVisible()) << route.name;
+  }
+}
+
+// The file on disk differs from the buffer, so a save nobody asked for would show in it.
+TEST_F(DiscardPrompt, EveryRouteAnsweredNoGoesOnWithoutSaving) {
+  const std::string kept = WritePicture("kept.chr", Pattern(3));
+  for (const Route& route : Routes()) {
+    Prepare(1, Pattern(), kept);
+    Platform().ClearRecords();
+    Platform().QueueAnswer(ui::Answer::kNo);
+    RunToTheEnd(route);
+    const QString caption = route.closes ? kQuit : kDiscard;
+    EXPECT_EQ(Shown(), QStringList{Question(caption, AboutFile("kept.chr"))}) << route.name;
+    EXPECT_EQ(Platform().Dialogs().size(), route.picks ? 1 : 0) << route.name;
+    EXPECT_EQ(ReadAll(kept), AsText(Pattern(3))) << route.name;
+    EXPECT_EQ(Window().isVisible(), !route.closes) << route.name;
+    if (!route.closes) {
+      ExpectReplaced(route, 1);
+      continue;
+    }
+    // Quitting replaces nothing: the buffer stays as it was, its changes still unsaved.
+    EXPECT_EQ(State().Buffer(1).Bytes(), Pattern()) << route.name;
+    EXPECT_EQ(State().BufferFileName(1), kept) << route.name;
+    EXPECT_TRUE(State().BufferModified(1)) << route.name;
   }
 }
 
@@ -206,6 +250,31 @@
   }
 }
 
+// Buffer 3 is current while buffer 1 has unsaved changes, which are neither asked about nor lost.
+TEST_F(DiscardPrompt, ReplacingRoutesConcernOnlyTheCurrentBuffer) {
+  const std::string first = PathOf("first.chr");
+  Window().Editor().SwitchBuffer(2);
+  // The clean pass comes first: Prepare sets the modified flag but never clears it.
+  for (const bool modified : {false, true}) {
+    for (const Route& route : Routes()) {
+      if (route.closes) continue;  // quitting concerns every modified buffer
+      Prepare(1, Pattern(1), first);
+      Prepare(3, Pattern(3), PathOf("third.chr"), modified);
+      Platform().ClearRecords();
+      if (modified) Platform().QueueAnswer(ui::Answer::kNo);
+      RunToTheEnd(route);
+      const QStringList expected =
+          modified ? QStringList{Question(kDiscard, AboutFile("third.chr"))} : QStringList{};
+      EXPECT_EQ(Shown(), expected) << route.name;
+      ExpectReplaced(route, 3);
+      EXPECT_EQ(State().CurrentBuffer(), 3) << route.name;
+      EXPECT_EQ(State().Buffer(1).Bytes(), Pattern(1)) << route.name;
+      EXPECT_EQ(State().BufferFileName(1), first) << route.name;
+      EXPECT_TRUE(State().BufferModified(1)) << route.name;
+    }
+  }
+}
+
 // The scan's map used to overwrite buffer 10's edits unasked, and a later save wrote the map
 // over the picture's file.
 TEST_F(DiscardPrompt, ScanAsksAboutBufferTenAndLeavesTheMapWithoutAFile) {
@@ -326,21 +395,65 @@
   Platform().OnMessage(nullptr);
 }
 
-// Cancel on buffer 2 ends the asking, so the window stays open with the first tab selected, the
-// canvas showing neither test pattern, and the double-clicked cell still selected and drawn open.
-TEST_F(QuitPrompt, CancelStopsAskingAndShowsTheCurrentBufferAgain) {
+// Cancel, a cancelled save dialog and a failed save on buffer 2 each end the asking, so the window
+// stays open with the first tab selected, the canvas showing neither test pattern, and the
+// double-clicked cell still selected and drawn open.
+TEST_F(QuitPrompt, EveryWayOfStoppingShowsTheCurrentBufferAgain) {
+  struct Case {
+    const char* what;
+    ui::Answer answer;
+    std::string name;  // of buffer 2
+  };
+  const Case cases[] = {
+      {"question cancelled", ui::Answer::kCancel, ""},
+      {"save dialog cancelled", ui::Answer::kYes, ""},
+      {"save failed", ui::Answer::kYes, PathOf("missing/two.chr")},  // no such folder
+  };
   ModifyBuffersTwoAndFive();
   DoubleClickCell(3);
-  Platform().QueueAnswer(ui::Answer::kCancel);
-  EXPECT_FALSE(Window().close());
-  EXPECT_EQ(Shown(), QStringList{Question(kQuit, kUnnamed)}) << "buffer 5 is not asked about";
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(Window().Tabs()->currentIndex(), 0);
-  EXPECT_EQ(ShownBuffer(), 0);
-  EXPECT_EQ(State().SelectedCell(), 3);
   const Rect cell = CanvasCellRect(3);
-  // The sample is taken 10 pixels inside the cell, clear of its border.
-  EXPECT_EQ(At(CanvasShot(), cell.x + 10, cell.y + 10), Colour(colour::kCellOpen));
+  for (const Case& c : cases) {
+    State().SetBufferFileName(2, c.name);
+    Platform().ClearRecords();
+    Platform().QueueAnswer(c.answer);
+    EXPECT_FALSE(Window().close()) << c.what;
+    QStringList expected{Question(kQuit, c.name.empty() ? kUnnamed : AboutFile("two.chr"))};
+    if (!c.name.empty()) {
+      expected << ErrorMessage("Ошибка", "Не удалось сохранить файл\n" + Q(c.name));
+    }
+    EXPECT_EQ(Shown(), expected) << c.what << ": buffer 5 is not asked about";
+    const bool dialog = c.answer == ui::Answer::kYes && c.name.empty();
+    EXPECT_EQ(Platform().Dialogs().size(), dialog ? 1 : 0) << c.what;
+    EXPECT_TRUE(State().BufferModified(2)) << c.what;
+    EXPECT_TRUE(State().BufferModified(5)) << c.what;
+    EXPECT_TRUE(Window().isVisible()) << c.what;
+    EXPECT_EQ(Window().Tabs()->currentIndex(), 0) << c.what;
+    EXPECT_EQ(ShownBuffer(), 0) << c.what;
+    EXPECT_EQ(State().SelectedCell(), 3) << c.what;
+    // The sample is taken 10 pixels inside the cell, clear of its border.
+    EXPECT_EQ(At(CanvasShot(), cell.x + 10, cell.y + 10), Colour(colour::kCellOpen)) << c.what;
+  }
+}
+
+// With buffer 2 current, the Cancel at buffer 5 has to bring 2 back; with buffer 5 current, 2 is
+// still asked about first.
+TEST_F(QuitPrompt, AsksInBufferOrderWhicheverBufferIsCurrent) {
+  ModifyBuffersTwoAndFive();
+  std::vector<int> asked;
+  Platform().OnMessage([&](const ui::Message&) { asked.push_back(ShownBuffer()); });
+  for (const int current : {2, 5}) {
+    Window().Editor().SwitchBuffer(current - 1);
+    asked.clear();
+    Platform().QueueAnswer(ui::Answer::kNo);
+    Platform().QueueAnswer(ui::Answer::kCancel);
+    EXPECT_FALSE(Window().close()) << current;
+    EXPECT_EQ(asked, (std::vector<int>{2, 5})) << current;
+    EXPECT_EQ(State().CurrentBuffer(), current);
+    EXPECT_EQ(Window().Tabs()->currentIndex(), current - 1);
+    EXPECT_EQ(ShownBuffer(), current);
+  }
+  // The callback captures the local vector by reference.
+  Platform().OnMessage(nullptr);
 }
 
 TEST_F(QuitPrompt, SavesMadeBeforeACancelStayMade) {
